The test of a purge during another node's visit always puts the purged player, the old salt, in slot 1. Jane, Mary and Ann therefore all move down one slot, and the test never checks a purge that leaves some or all of them where they are. I want both leaving orders tried with the old salt in each of the four slots. Every check should hold in each case, and the roster saved by the purge should also show where Mary and Ann stand. The two present cases keep their names and meaning.

The scenario fills a roster of four, with the old salt in slot 1, Jane in slot 2, Mary in slot 3 and Ann in slot 4. `PurgeOrder` varies only which node leaves first. In both cases the purge therefore takes the first slot, and all three remaining players move down by one. That is one arrangement out of four, and it is the one where every slot number changes in the same way.

The other arrangements exercise different behaviour. With the old salt in slot 2, Jane keeps her number while Mary and Ann move, so the playing node's own slot is still right but the slots after it are stale. With him in slot 3, the purging node's own player stays put and only Ann moves. With him in slot 4 nobody moves, and the purge only has to remove the last slot and its two files. A mistake such as moving files for players before the purged slot would probably go unnoticed today, because there is no player before slot 1.

I add the old salt's slot to the test parameter rather than writing a second test. The expected end state does not depend on where he starts: Jane, Mary and Ann always keep their relative order, so they end in slots 1, 2 and 3, and slot 4 is free. The present assertions on the final roster and files can therefore serve every case almost unchanged, whereas a copied test would repeat the whole walk through both sessions. `testing::Combine` would also give the eight combinations, but the parameter would become a tuple and the existing case names would have to be built differently. Plain rows keep those names.

The starting slots come from a small lambda, `startSlot`, which maps a player's place among the three who stay to a slot: a place below `saltSlot` is the slot itself, and any other place is one higher. With `saltSlot` 1, places 1, 2 and 3 give slots 2, 3 and 4, exactly the present layout. With `saltSlot` 2 they give 1, 3 and 4, so the old salt sits between Jane and Mary. With `saltSlot` 4 they give 1, 2 and 3.

The mailbox and island texts name their owner, so the `owners` list has to follow the same order. I start from Jane, Mark and Annie and insert Barnacle at index `saltSlot - 1`. For `saltSlot` 1 that gives the present sequence. For `saltSlot` 3 it gives Jane, Mark, Barnacle, Annie, which matches the roster slot by slot. If the two orders disagreed, the later comparison of file contents would fail for the wrong reason.

Two other places assume the fixed layout. The check that Ann's purse is unchanged compares slot 3 afterwards with slot 4 of the starting roster. With the old salt in slot 4 that would compare Ann with the purged player, so it has to read `startSlot(3)` instead. The message on Mary's mailbox says it moved to slot 2, which is false when she starts there, so it should only say that slot 2 is hers after the purge. The opening comment likewise places the player a slot above the purged one and needs the wider description.

The roster read right after the purge is checked only for its count of 3 and for Jane in slot 1. I also pin Mary to slot 2 and Ann to slot 3 there. This shows that the purging node has already saved the right order before either node quits, so a wrong order at that point cannot be confused with one caused by a later merge. Both expectations follow from the purge moving later players down in order.

The dates need no change: Jane, Mary and Ann were last seen in January, the month of the purge day, so only the old salt is due in any arrangement. The cost is six more runs of a two-session scenario. I accept that because each starting slot changes which players move, and the leaving order decides whose save comes last.

@@ -1,8 +1,9 @@
 // One node's purge while another node plays: the player on the first node
-// is in the game on the roster as it was, a slot above a player the second
-// node's new day purges.  The purge moves every later player down with
-// their mailbox and island file; the first node's save then finds its
-// player by name in the new place, so every player keeps their files and
+// is in the game on the roster as it was, while the second node's new day
+// purges a player in any one of its four slots.  The purge moves every
+// later player down with their mailbox and island file and leaves the
+// earlier ones where they are; the first node's save then finds its player
+// by name in the place they have now, so every player keeps their files and
 // the first node's gains are kept, whichever node leaves first.
 #include "tests/e2e/nodes_steps.h"
 
@@ -18,18 +19,23 @@
 struct PurgeOrder {
   const char* name;
   bool purgerLeavesFirst;
+  int saltSlot;   // the purged player's slot, 1..4
 };
 
 class PurgeWhilePlaying : public testing::TestWithParam<PurgeOrder> {};
 
 TEST_P(PurgeWhilePlaying, EveryPlayerKeepsTheirFilesAndThePlayersGainsAreKept) {
   PlayerRoster r = BlankRoster();
-  AddPlayer(r, 1, "Old", "Salt", "Barnacle", "12102026", 500);
-  AddPlayer(r, 2, "Jane", "Public", "Jane", kToday, 1000);
-  AddPlayer(r, 3, "Mary", "Read", "Mark", kToday, 2000);
-  AddPlayer(r, 4, "Ann", "Bonny", "Annie", kToday, 3000);
+  // Jane, Mary and Ann, in this order, take the slots the old salt leaves.
+  const int saltSlot = GetParam().saltSlot;
+  const auto startSlot = [saltSlot](int place) { return place < saltSlot ? place : place + 1; };
+  AddPlayer(r, saltSlot, "Old", "Salt", "Barnacle", "12102026", 500);
+  AddPlayer(r, startSlot(1), "Jane", "Public", "Jane", kToday, 1000);
+  AddPlayer(r, startSlot(2), "Mary", "Read", "Mark", kToday, 2000);
+  AddPlayer(r, startSlot(3), "Ann", "Bonny", "Annie", kToday, 3000);
   std::vector<File> files = GameFiles(r);
-  const char* owners[] = {"Barnacle", "Jane", "Mark", "Annie"};
+  std::vector<std::string> owners = {"Jane", "Mark", "Annie"};
+  owners.insert(owners.begin() + (saltSlot - 1), "Barnacle");
   for (int slot = 1; slot <= 4; ++slot) {
     const std::string owner = owners[slot - 1];
     files.push_back(File{MailboxName(slot), DosText({"letters for " + owner})});
@@ -45,10 +51,12 @@
   // once, while Jane waits at the gate on her roster of four.
   Session mary = JoinNode(jane, "Mary Read", Clock(kPurgeDay));
   ASSERT_TRUE(EnterToTheDocks(mary));
-  EXPECT_THAT(mary.Output(), testing::HasSubstr("letters for Mark")) << "Mary's mailbox, moved to slot 2";
+  EXPECT_THAT(mary.Output(), testing::HasSubstr("letters for Mark")) << "Mary's mailbox, slot 2's after the purge";
   PlayerRoster purged = visit::SavedRoster(jane);
   EXPECT_EQ(CountPlayers(purged), 3);
   EXPECT_EQ(FindPlayerSlot(purged, "Jane", "Public"), 1);
+  EXPECT_EQ(FindPlayerSlot(purged, "Mary", "Read"), 2);
+  EXPECT_EQ(FindPlayerSlot(purged, "Ann", "Bonny"), 3);
 
   ASSERT_TRUE(DocksToTheGate(mary));
   Session& first = GetParam().purgerLeavesFirst ? mary : jane;
@@ -80,13 +88,22 @@
   EXPECT_EQ(GetName(after, 1, NameField::LastPlayed), kToday) << "Jane's visit was on her day";
   EXPECT_EQ(GetName(after, 2, NameField::LastPlayed), kPurgeDay);
   EXPECT_EQ(GetPurse(after, 2, Purse::Experience), 2000);
-  EXPECT_EQ(SlotOf(after, 3).purse, SlotOf(r, 4).purse);
+  EXPECT_EQ(SlotOf(after, 3).purse, SlotOf(r, startSlot(3)).purse);
   EXPECT_FALSE(jane.File("ERROR.LOG"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, PurgeWhilePlaying,
-                         testing::Values(PurgeOrder{"ThePurgerLeavesFirst", true},
-                                         PurgeOrder{"ThePlayerLeavesFirst", false}),
+                         testing::Values(PurgeOrder{"ThePurgerLeavesFirst", true, 1},
+                                         PurgeOrder{"ThePlayerLeavesFirst", false, 1},
+                                         // Jane stays in her slot; Mary and Ann move.
+                                         PurgeOrder{"SaltInSlot2ThePurgerLeavesFirst", true, 2},
+                                         PurgeOrder{"SaltInSlot2ThePlayerLeavesFirst", false, 2},
+                                         // Only Ann moves.
+                                         PurgeOrder{"SaltInSlot3ThePurgerLeavesFirst", true, 3},
+                                         PurgeOrder{"SaltInSlot3ThePlayerLeavesFirst", false, 3},
+                                         // Nobody moves.
+                                         PurgeOrder{"SaltInSlot4ThePurgerLeavesFirst", true, 4},
+                                         PurgeOrder{"SaltInSlot4ThePlayerLeavesFirst", false, 4}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
